The pitch conversions keep far more table data than they need. Each whole-semitone table stores every semitone from -128 to 69, although notes an octave apart differ only by a factor of two, and every entry takes 64 bits. The set-up is also split: the first phase increment conversion still has to compute a complete table, even when ratio conversions have been running for a while. That is unwelcome in per-voice audio code. Please make the pitch tables much smaller and have one set-up serve all pitch conversions. The returned values, the clamping and thread safety must stay as they are.

The pitch conversions rest on two kinds of table. A coarse table gives floor(base x 2^(i / 12)) for each whole semitone i, and a fine table gives the additional factor for the fraction of a semitone. There are two coarse tables, one whose base is 2^24 for ratios and one whose base is 4294967296 x 440 / 48000 for phase increments. Each of the three tables is a function-local static that is built when its accessor is first called.

The coarse tables are the wasteful part. With i running from -128 to 69, each has 198 entries of type int64_t, which is 1584 bytes. The fine table has 257 entries of the same type, or 2056 bytes. Together that is 5224 bytes, and a set of voices at scattered pitches touches scattered cache lines of it. Most of the coarse data is redundant, because the exact value for semitone i is half the exact value for semitone i + 12.

The set-up has a related weakness. Since ratioTable and phaseTable are separate statics, a program that has been converting ratios for minutes still computes 198 more exponentials when it first asks for a phase increment. If that call happens on an audio thread, the cost lands there. The header describes a one-time set-up, and I want the code to match that in the plain sense: one build, after which no pitch function has anything left to prepare.

The tempting worry about storing one octave is rounding, because the present entries are floors and halving a floor looks like rounding twice. It is harmless if the stored octave is the highest one. For a non-negative x and a whole k, floor(floor(x) / 2^k) equals floor(x / 2^k), and a right shift of a non-negative integer is exactly that division. Deriving downwards from the top octave therefore gives the same floors mathematically. Deriving upwards from a low octave would not, since the discarded fraction would be missing.

So the table covers semitones 60 to 71, and a lower semitone takes the entry for its position in the octave, shifted right once for each octave below the top. The range needs 17 octaves starting at multiples of 12: the lowest starts at -132 and holds -128, and the highest starts at 60 and holds 69. Semitones 70 and 71 lie above the clamp and are never returned directly, but their entries are needed for semitones such as 58, 59 and -1.

Negative semitones need care, because / and % in C++ round towards zero. I count from the start of the lowest octave instead. The offset semitone + 132 lies between 4 and 201 for the clamped range, so the quotient is the octave and the remainder is the position, without a special case. Semitone -1 has offset 131, which gives octave 10 and position 11, so it reads the last entry and shifts it by 6.

Pitch 0 shows the ratio side. Today its entry is 2^24, or 16777216, and the fraction factor is 0, so that is the result. With the octave table, offset 132 gives octave 11 and position 0. The entry is 2^29, or 536870912, the shift is 5, and the result is again 16777216. At the bottom of the range, semitone -128 today stores the floor of about 10321.27, which is 10321. The new path reads position 4, whose entry is 676414963, shifts it by 16 and also gets 10321.

The phase side is more telling, because its base is not a whole number: it is about 39370533.547. Position 0 of the top octave becomes 1259857073. Shifted by 5, it gives 39370533 for pitch 0, and shifted by 4 it gives 78741067 for pitch 12 x 65536, both equal to the present values. Doubling 39370533 would have given 78741066, which is the error that starting from a low octave would introduce. A pitch of 1000 semitones is clamped to 69, which reads position 9 with no shift, and that entry comes from the same expression as today, so 2118818593 stays.

The identity is exact, but the entries are computed in floating point. A shifted value could differ from a directly computed one only if the exact product lay within the rounding error of an integer. The multiples of 12 that make the ratio exact use integral exponents, where I expect exp2 to be exact. For the others such a coincidence is very unlikely but is not ruled out by the argument alone, so it is worth checking exhaustively.

The entry types can shrink as well. The largest coarse entry is the one for semitone 71 in the phase table, about 2.38 x 10^9. That is too large for int32_t but fits in uint32_t, so the octave tables use uint32_t. The fine entries stay below 2^16, since 2^20 x (2^(1 / 12) - 1) is about 62351, so int32_t is ample. The products in scaledByPitch must still be 64 bits wide, which is why the shifted entry is returned as int64_t and the local base keeps that type. The data comes to 96 bytes for the two octaves and 1028 for the fine table, 1124 in total.

For the set-up I put the two octave tables and the fine table into one structure behind one function-local static. The language guarantees that such an initialisation runs once even if several threads arrive together, so thread safety is kept by the same mechanism as now. The first pitch conversion computes 12 + 12 + 257 exponentials, 281 in total, compared with 455 for a first ratio conversion today. A later first phase increment computes none. Every single conversion also passes one initialisation check instead of two.

I considered building the tables at compile time, which would remove the first-use cost altogether. The standard exp2 is not portably usable in constant expressions, so that would need either a hand-written exponential or pasted numbers, and both are harder to trust than the formula. Keeping the 198-entry tables and only narrowing their types would be simpler, but it would leave the redundancy in place and would not join the set-ups. The cost of my choice is a division and a remainder by the constant 12 per conversion, which compilers normally turn into multiplications. I make no claim about speed until it is measured.

The three pitch functions keep their signatures and only change where they fetch the tables. The four-lane version still fetches them once before its loop, so each lane still gives what semitonesToRatioFixed gives. The saturation in semitonesToPhaseIncrement stays too, and so does the clamp in scaledByPitch, which is what keeps the offset and the shift in range. Two static assertions tie the octave constants to the semitone limits, so that widening the range without adding an octave fails to compile instead of indexing wrongly.

A test should compare every whole semitone from -128 to 69 with the directly computed floor, for both ratios and phase increments, because this is where the shift has to agree with the old definition. It should also cover both sides of an octave boundary, such as -1, 0, 11 and 12 semitones, a fractional pitch just below 0, and pitches beyond both ends of the clamp. The existing expectations of 39370533, 78741067 and 2118818593 already pin three points of the phase side and have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts pitches to fixed-point factors and offers small helpers for matrices, sample blocks and
  * text. The pitch functions take semitones with 16 fraction bits and share scaledByPitch, which
- * scales a whole-semitone entry by a factor for the fraction; they differ in the coarse table they
- * pass. The tables are built on first use and constant afterwards, so threads can share them. The
+ * scales a whole-semitone factor by a factor for the fraction; they differ in the octave table they
+ * pass. That table covers the highest octave alone, and lower octaves are shifted down from it. All
+ * tables are built together on first use and constant afterwards, so threads can share them. The
  * other functions do not depend on one another.
  */
 #include "Utility/SharedFunctions.h"
@@ -20,57 +21,75 @@
 
 constexpr int32_t lowestSemitone = -128;
 constexpr int32_t highestSemitone = 69;
-constexpr int32_t coarseEntries = highestSemitone - lowestSemitone + 1;
+constexpr int32_t semitonesPerOctave = 12;
+// Octaves start at multiples of 12 semitones: the highest holds 60 .. 71, the lowest -132 .. -121.
+constexpr int32_t octaveCount = 17;
+constexpr int32_t highestOctaveStart = 60;
+constexpr int32_t lowestOctaveStart = highestOctaveStart - (octaveCount - 1) * semitonesPerOctave;
+static_assert(lowestOctaveStart <= lowestSemitone, "the octaves must reach the lowest semitone");
+static_assert(highestSemitone < highestOctaveStart + semitonesPerOctave,
+              "the octaves must reach the highest semitone");
 constexpr int32_t fineSteps = 256;
 
-/** Whole-semitone table: floor(base x 2^(i / 12)) for i = -128 .. 69. */
-using CoarseTable = std::array<int64_t, coarseEntries>;
+/** Highest octave: floor(base x 2^((60 + i) / 12)) for i = 0 .. 11. */
+using OctaveTable = std::array<uint32_t, semitonesPerOctave>;
 
-CoarseTable makeCoarseTable(long double base)
+OctaveTable makeOctaveTable(long double base)
 {
-    CoarseTable table{};
-    for (int32_t i = lowestSemitone; i <= highestSemitone; ++i)
-        table[static_cast<size_t>(i - lowestSemitone)] =
-            static_cast<int64_t>(std::floor(base * std::exp2(static_cast<long double>(i) / 12.0L)));
+    OctaveTable table{};
+    for (int32_t i = 0; i < semitonesPerOctave; ++i)
+        table[static_cast<size_t>(i)] = static_cast<uint32_t>(std::floor(
+            base * std::exp2(static_cast<long double>(highestOctaveStart + i) / 12.0L)));
     return table;
 }
 
-const CoarseTable& ratioTable()
+/** floor(base x 2^(semitone / 12)) for a semitone in -128 .. 69. */
+int64_t coarseFactor(const OctaveTable& octave, int32_t semitone)
 {
-    // Pitch 0 gives 2^24, which stands for a ratio of 1; the top entry, about 2^29.75, still fits
-    // in 32 bits.
-    static const CoarseTable table = makeCoarseTable(16777216.0L);
+    // Counted from the lowest octave the offset is never negative, so / and % round down.
+    const int32_t offset = semitone - lowestOctaveStart;
+    const int32_t octavesBelowTop = octaveCount - 1 - offset / semitonesPerOctave;
+    // Each octave down halves the factor. Shifting the floor of the highest octave gives the floor
+    // of the lower one; doubling a low octave would lose the fraction.
+    return octave[static_cast<size_t>(offset % semitonesPerOctave)] >> octavesBelowTop;
+}
+
+using FineTable = std::array<int32_t, fineSteps + 1>;
+
+/** Fine table: floor((2^(j / 3072) - 1) x 2^20) for j = 0 .. 256. */
+FineTable makeFineTable()
+{
+    FineTable table{};
+    // Runs to 256 inclusive because interpolating from step 255 reads the entry after it. 3072 is
+    // 12 x 256, so one step is 1/256 semitone.
+    for (int32_t j = 0; j <= fineSteps; ++j)
+        table[static_cast<size_t>(j)] = static_cast<int32_t>(
+            std::floor((std::exp2(static_cast<long double>(j) / 3072.0L) - 1.0L) * 1048576.0L));
     return table;
 }
 
-const CoarseTable& phaseTable()
+struct PitchTables
 {
-    // Pitch 0 gives 39370533: added 48000 times a second to a 32-bit phase, it makes about 440
-    // turns.
-    static const CoarseTable table = makeCoarseTable(4294967296.0L * 440.0L / 48000.0L);
-    return table;
+    OctaveTable ratio;
+    OctaveTable phase;
+    FineTable fine;
+};
+
+/** The tables of all pitch functions, built together by the first call. */
+const PitchTables& pitchTables()
+{
+    static const PitchTables tables = {
+        // Pitch 0 gives 2^24, which stands for a ratio of 1.
+        makeOctaveTable(16777216.0L),
+        // Pitch 0 gives 39370533: added 48000 times a second to a 32-bit phase, it makes about 440
+        // turns. The top entry, about 2.38 x 10^9, needs all 32 bits.
+        makeOctaveTable(4294967296.0L * 440.0L / 48000.0L),
+        makeFineTable()};
+    return tables;
 }
 
-using FineTable = std::array<int64_t, fineSteps + 1>;
-
-/** Fine table: floor((2^(j / 3072) - 1) x 2^20) for j = 0 .. 256. */
-const FineTable& fineTable()
-{
-    static const FineTable table = []
-    {
-        FineTable made{};
-        // Runs to 256 inclusive because interpolating from step 255 reads the entry after it. 3072
-        // is 12 x 256, so one step is 1/256 semitone.
-        for (int32_t j = 0; j <= fineSteps; ++j)
-            made[static_cast<size_t>(j)] = static_cast<int64_t>(
-                std::floor((std::exp2(static_cast<long double>(j) / 3072.0L) - 1.0L) * 1048576.0L));
-        return made;
-    }();
-    return table;
-}
-
-/** C[i] + C[i] x f / 2^20 for the clamped pitch, over the given tables. */
-int64_t scaledByPitch(const CoarseTable& coarse, const FineTable& table, int32_t pitch)
+/** C + C x f / 2^20 for the clamped pitch, where C is the factor of its whole semitone. */
+int64_t scaledByPitch(const OctaveTable& octave, const FineTable& table, int32_t pitch)
 {
     const int32_t clamped = std::clamp(pitch, lowestSemitone * 65536, highestSemitone * 65536);
     // Pitch 0x18040 splits into whole 1, fine 128 and rest 64, a quarter of the way from fine
@@ -83,7 +102,7 @@
     // Both tables rise and every factor is at least 0: the divisions by
     // powers of two are shifts.
     const int64_t fraction = low + (((table[static_cast<size_t>(fine) + 1] - low) * rest) >> 8);
-    const int64_t base = coarse[static_cast<size_t>(whole - lowestSemitone)];
+    const int64_t base = coarseFactor(octave, whole);
     return base + ((base * fraction) >> 20);
 }
 
@@ -91,21 +110,22 @@
 
 uint32_t semitonesToRatioFixed(int32_t pitch)
 {
-    return static_cast<uint32_t>(scaledByPitch(ratioTable(), fineTable(), pitch));
+    const PitchTables& tables = pitchTables();
+    return static_cast<uint32_t>(scaledByPitch(tables.ratio, tables.fine, pitch));
 }
 
 void semitonesToRatiosFixed(const int32_t (&pitches)[4], uint32_t (&ratios)[4])
 {
     // Fetches the tables once for all four; each result equals that of semitonesToRatioFixed.
-    const CoarseTable& coarse = ratioTable();
-    const FineTable& fine = fineTable();
+    const PitchTables& tables = pitchTables();
     for (size_t i = 0; i < 4; ++i)
-        ratios[i] = static_cast<uint32_t>(scaledByPitch(coarse, fine, pitches[i]));
+        ratios[i] = static_cast<uint32_t>(scaledByPitch(tables.ratio, tables.fine, pitches[i]));
 }
 
 int32_t semitonesToPhaseIncrement(int32_t pitch)
 {
-    const int64_t increment = scaledByPitch(phaseTable(), fineTable(), pitch);
+    const PitchTables& tables = pitchTables();
+    const int64_t increment = scaledByPitch(tables.phase, tables.fine, pitch);
     if (increment > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(increment);
